The search for a row by its id is written out in full three times, in RowOf and in both Find overloads. The rule for matching an id should be stated once, so the copies cannot drift apart. Lookup results must stay the same.

RowOf and the two Find overloads each run std::find_if over m_rows with an identical lambda that compares row.id with id. They differ only in how they report the result: RowOf turns the iterator into an index or -1, while the Find overloads turn it into a pointer or nullptr. Nothing is wrong with the results today. The weakness is that a setter calls Find and then RowOf for the same id and relies on both agreeing, yet that agreement rests on three copies of one expression being kept the same by hand.

RowOf is the natural place for the single search. It is const, so both overloads can call it, and an index gives either a Row* or a const Row*, depending on whether m_rows is accessed from the non-const or the const Find. The other obvious way is to have the non-const Find call the const one and cast the constness away. That needs a const_cast and would still leave RowOf with its own search. A template helper returning an iterator would also work, but it adds a name for something RowOf already answers.

Suppose m_rows holds ids 3, 2 and 1 from the top. Find(2) now stops at the second element and returns its address. With the new lines RowOf(2) gives 1, and Find returns the address of m_rows[1], which is the same element. For id 9 the search now ends at m_rows.end() and Find returns nullptr. Afterwards RowOf(9) gives -1 and Find again returns nullptr. The case to watch is id 3, whose index is 0: the test has to be row < 0, because treating 0 as a failure would lose the top row.

Each lookup remains one linear pass, so the cost does not change. The comment in RowOf mentions only setters as its callers, so it has to mention Find too. Tests should pin down a lookup of the top row, of a lower row and of an id whose row has been removed, through both Cell and RowOf.

@@ -207,8 +207,8 @@
 {
     const auto found =
         std::find_if(m_rows.begin(), m_rows.end(), [id](const Row& row) { return row.id == id; });
-    // A linear search by id gives -1 when the row is gone. Setters call it only after Find has
-    // succeeded, so they always get a real row.
+    // The one linear search by id, which both Find overloads go through. It gives -1 when the row
+    // is gone. Setters call it only after Find has succeeded, so they always get a real row.
     return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
 
@@ -268,16 +268,14 @@
 
 TransferListModel::Row* TransferListModel::Find(RowId id)
 {
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [id](const Row& row) { return row.id == id; });
-    return found == m_rows.end() ? nullptr : &*found;
+    const int row = RowOf(id);
+    return row < 0 ? nullptr : &m_rows[static_cast<std::size_t>(row)];
 }
 
 const TransferListModel::Row* TransferListModel::Find(RowId id) const
 {
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [id](const Row& row) { return row.id == id; });
-    return found == m_rows.end() ? nullptr : &*found;
+    const int row = RowOf(id);
+    return row < 0 ? nullptr : &m_rows[static_cast<std::size_t>(row)];
 }
 
 void TransferListModel::EmitRowChanged(RowId id)
